Quitting an app that runs as several copies can cut one of them short. If any copy has an X11 window, a copy showing only a Wayland window gets SIGTERM at once, even when it owns the app's id on the session bus. The same happens to a copy whose X11 window has no known owner but carries its bus name. Before SIGTERM, ask such a copy to quit over the bus, so that it can ask about unsaved work. Don't do so through a name that also speaks for a copy already asked, and keep within the existing time limit.

The problem sits near the end of ask. Once the windows are dealt with, the app id is tried on the bus only if windowsOf is empty, meaning that no listed window was matched to any target. One matched window anywhere in the app turns this step off for every target. The last loop then sends SIGTERM to each target whose asked entry is still false.

That condition treats the display as all or nothing, but an app can be mixed. One copy may run through X11 while another shows a Wayland window, which the X listing cannot show. The second copy may own the app's well-known bus name and export a working quit action, and it still gets a signal. SIGTERM normally gives it no chance to ask the person about unsaved work, which is the reason for asking through the bus at all.

There is a second way to the same outcome. targetOf matches a window only when its owner's pid and start time agree with a member, so a window with no known owner matches nothing. That is right for closing windows and for watching them. Such a window may still carry a busName and an objectPath, though, and the bus can tell which pid owns that name. Today nobody looks at it, so its copy is treated as if it had no window.

Take an app with two targets. Target 0 has one X11 window that names no bus name. Target 1 has only a Wayland window and owns the app id, say org.example.Editor. Today windowsOf holds one entry, asked ends up as true for target 0 and false for target 1, and windowsOf.empty() is false. The bus is never reached, and target 1 gets SIGTERM. With the new step the id resolves to target 1 alone, which has not been asked. Its quit action is activated if it exports one, asked[1] becomes true, and no signal goes out.

Now take one target, an empty appId, and one window with no owner whose busName is ":1.42". Today windowsOf is empty, but so is appId, so target 0 gets SIGTERM. Under the new step the name is looked up, and if its owner's pid is target 0 or a process under it, the action at the window's objectPath is activated instead. If the bus gives no owner, or the action is not exported, target 0 gets SIGTERM exactly as before.

Simply dropping windowsOf.empty() from the condition would not be enough. The present activate lambda looks up the owner and activates in one go, so the caller learns whom a name speaks for only after the app has been asked. If target 0 had its windows closed and also owned the app id, it would be asked a second time and might show two prompts. I need the answer about the owner before anything is sent.

So I split the lambda in two. spokenBy finds the targets that a name's owner speaks for and remembers them per name. activate uses that, checks the export, and remembers per name whether the action was activated. Each name is still looked up at most once and activated at most once within one ask. The limits also stay as they are: the handshake and the export check are held to answerWithin_, while the owner lookup and the activation use the whole deadline.

For the window loop this split changes nothing in the result. A window counts as reached by its action when the activation succeeded and the target is among those the name speaks for, which is what the combined list expressed before. In particular, a name that speaks only for another target is still activated there, and the window's own target still falls through to having its windows closed.

The new step, askUnseen, runs after that loop. It returns early when every target is asked, so an app whose copies were all reached through windows pays nothing for it. It also returns when the bus address, the name or the path is empty, or when the deadline has passed. Otherwise it asks only if none of the targets behind the name has been asked already, and on success it marks all of them.

That last rule matters for a sandbox's D-Bus proxy, whose name speaks for the whole app. With asked at true and false, such a name resolves to targets 0 and 1, and target 0 has been asked. Activating it could prompt target 0 again, so the step leaves the name alone and target 1 gets SIGTERM, as it does today. When no target has been asked, the name covers all of them, which is how the ask by id already works.

I pass askUnseen the names from two groups of windows: those with no known owner and those matched to a target. The second group covers a window of one copy that names another, windowless copy. Today that other copy has its action activated and then gets SIGTERM in the same call, which defeats the activation. Now the remembered activation marks it as asked. Windows known to belong to another process are skipped, since their names would only cost round trips. The app id comes last, as the most general name.

A window with no owner can also come from a client on another machine, and its unique name may happen to match an unrelated connection on this bus. That is harmless here, because the name is used only if its owner on this bus is a member of the app, and then it reaches a copy that the person wants to quit anyway. I never close such a window, since nothing shows that it belongs to a target.

Copies reached this way stay unwatched. A later listing either cannot show their windows or cannot tell whose they are, so counting them as windowless would lead to a SIGTERM while a prompt is still open. It also means that a copy which ignores its quit action is left to the person, and followUp keeps returning false until it ends. That already holds for a copy reached by its id alone. Another visible effect is that constructing the request may take longer when the bus is slow, though still within the same deadline.

Tests should pin down the mixed case: one copy with an X11 window, and one without that owns the app id and exports quit. The second should see an activation and no SIGTERM. A second test should give a window no owner but a bus name. Two more should guard the limits: an app id owned by a copy whose windows were already closed is not activated, and a windowless copy still gets SIGTERM when the bus never answers. The existing cases with one copy, or with no X11 window at all, should come out as they do now.

@@ -2,8 +2,10 @@
  * Reads the person's display and bus from the environment, then carries out one Quit of an app.
  * The constructor turns the plan's targets and followers into tracked state and asks at once. ask
  * matches listed windows to targets by walking each window owner's parent chain, activates a bus
- * quit action where a name speaks for a target, else closes that target's windows, and sends
- * SIGTERM to the rest. followUp is then called repeatedly: it checks which targets and followers
+ * quit action where a name speaks for a target, else closes that target's windows. Targets with no
+ * window matched to them are then asked over the bus, by the names that the app's windows and the
+ * windows of no known owner carry and by the app id, and SIGTERM goes to the rest.
+ * followUp is then called repeatedly: it checks which targets and followers
  * have gone, lists windows again only while a watched target still waits, and signals whatever has
  * stayed windowless or alone for `lingering`.
  */
@@ -57,7 +59,8 @@
 {
     const auto& owner = window.owner;
     // A window matches a member only when pid and start time both agree, so a later process that
-    // took the same pid never claims it; a window with no known owner matches nothing.
+    // took the same pid never claims it; a window with no known owner matches nothing here, though
+    // ask may still reach its app by the bus name it carries.
     const auto member = std::find_if(members_.begin(), members_.end(), [&](const AppMember& m) {
         return owner && m.pid == owner->pid && m.started == owner->started;
     });
@@ -113,13 +116,14 @@
     // The bus is reached only when some name is to be asked, so that one that never
     // answers holds no Quit of an app it could not help with.
     std::optional<GtkQuitActionClient> bus;
-    std::map<std::string, std::vector<std::size_t>> activated;  // by name: the targets it spoke for; none when it failed
-    // Each name is tried at most once per ask, and later windows naming it reuse the answer. The
-    // returned reference stays valid, as std::map nodes never move. An owner that speaks for no
-    // target, or a name that does not export the action path, yields an empty list and is never
-    // activated.
-    const auto activate = [&](const std::string& name, const std::string& path) -> const std::vector<std::size_t>& {
-        if (const auto known = activated.find(name); known != activated.end())
+    std::map<std::string, std::vector<std::size_t>> speaksFor;  // by name: the targets its owner speaks for
+    std::map<std::string, bool> activated;  // by name: whether its quit action was activated
+    // Looks up whom a name speaks for without asking anything of the app, so that a caller can
+    // decide first whether the name is to be activated. Each name is looked up at most once per
+    // ask. The returned reference stays valid, as std::map nodes never move. A name with no owner,
+    // or one owned outside the app, yields an empty list.
+    const auto spokenBy = [&](const std::string& name) -> const std::vector<std::size_t>& {
+        if (const auto known = speaksFor.find(name); known != speaksFor.end())
             return known->second;
         // A bus or an app that gives no answer leaves time to close the windows instead.
         if (!bus)
@@ -127,14 +131,22 @@
         std::vector<std::size_t> spoken;
         // The owner lookup and the activation are bounded by the whole deadline; only the
         // handshake and the export check are held to answerWithin_.
-        if (const auto owner = bus->owner(name, deadline)) {
+        if (const auto owner = bus->owner(name, deadline))
             spoken = spokenFor(*owner);
-            if (spoken.empty() || !bus->exports(name, path, deadline.within(answerWithin_)))
-                spoken.clear();
-            else
-                bus->activate(name, path, deadline);
-        }
-        return activated.emplace(name, std::move(spoken)).first->second;
+        return speaksFor.emplace(name, std::move(spoken)).first->second;
+    };
+    // Activates the quit action at `name` and `path`, and tells whether it did. Each name is tried
+    // at most once per ask, and later windows naming it reuse the answer. A name that speaks for
+    // no target, or does not export the action at the path, is never activated.
+    const auto activate = [&](const std::string& name, const std::string& path) {
+        if (const auto known = activated.find(name); known != activated.end())
+            return known->second;
+        // spokenBy has set up the bus by the time the export is checked.
+        const bool exported = !spokenBy(name).empty() && bus->exports(name, path, deadline.within(answerWithin_));
+        if (exported)
+            bus->activate(name, path, deadline);
+        activated.emplace(name, exported);
+        return exported;
     };
 
     std::vector<bool> asked(targets_.size(), false);
@@ -146,7 +158,9 @@
         const bool viaAction = std::any_of(windows.begin(), windows.end(), [&](const TopLevelWindow* window) {
             if (window->busName.empty() || deadline.passed())
                 return false;
-            const auto& spoken = activate(window->busName, window->objectPath);
+            if (!activate(window->busName, window->objectPath))
+                return false;
+            const auto& spoken = spokenBy(window->busName);
             return std::find(spoken.begin(), spoken.end(), t) != spoken.end();
         });
         // Once the deadline has passed, this target and every later one are neither closed nor
@@ -161,13 +175,37 @@
         // it once its windows have gone.
         targets_[t].watched = asked[t] = true;
     }
-    // Without X11 windows the app may still show its own (on Wayland), and be reached by its id.
-    if (windowsOf.empty() && !appId.empty() && !busAddress.empty() && !deadline.passed()) {
-        for (const std::size_t t : activate(appId, GtkQuitActionClient::objectPath(appId)))
+    // A target with no window matched to it may still show one: on Wayland, or on a display that
+    // cannot tell the window's owner. The bus may reach it, so that it can ask about unsaved work
+    // rather than be ended by SIGTERM.
+    const auto askUnseen = [&](const std::string& name, const std::string& path) {
+        const bool allAsked = std::find(asked.begin(), asked.end(), false) == asked.end();
+        if (allAsked || name.empty() || path.empty() || busAddress.empty() || deadline.passed())
+            return;
+        const auto& spoken = spokenBy(name);
+        // A name that also speaks for a target asked above would ask that one twice: its owner may
+        // be a copy whose windows were just closed, or a proxy speaking for the whole app.
+        const bool askedAlready =
+            std::any_of(spoken.begin(), spoken.end(), [&](std::size_t t) -> bool { return asked[t]; });
+        if (askedAlready || !activate(name, path))
+            return;
+        // Not watched: a listing shows no window of these targets, or cannot tell that it is theirs,
+        // so followUp would take one that is asking the person for a windowless one.
+        for (const std::size_t t : spoken)
             asked[t] = true;
-    }
+    };
+    // A window known to belong to another process is passed over, as its name could not help. One
+    // matched to a target may name another copy, which then counts as asked too.
+    for (const auto& window : shown) {
+        if (!window.owner || targetOf(window))
+            askUnseen(window.busName, window.objectPath);
+    }
+    // The app id comes last: it needs no window at all.
+    if (!appId.empty())
+        askUnseen(appId, GtkQuitActionClient::objectPath(appId));
     // Whatever was not reached through an action or its windows gets SIGTERM now. This includes a
-    // target with no windows, and every target when neither display nor bus helped.
+    // target with no windows that no bus name reached, and every target when neither display nor
+    // bus helped.
     for (std::size_t t = 0; t < targets_.size(); ++t) {
         if (!asked[t])
             signal(procRoot_, members_[targets_[t].member], SIGTERM);
